AgreesWithAnOrderedSet is hard to read: it applies operations to DenseIdSet and std::set side by side, works out the expected spread sample and gathers the actual one, all inline. The rank rule and the case where k reaches the size share one index expression. When an insert or an erase disagrees with the model, the failure also does not say which id was involved, although a failed contains probe does.

Make the test body short enough to show what is compared. Keep the checks, random sequence and sample sizes as they are, and have insert and erase failures name the id.

The test AgreesWithAnOrderedSet runs a random sequence of inserts and erases against a DenseIdSet<EdgeId> called set and a std::set<uint64_t> called model. Each operation is written out twice within one EXPECT_EQ, once for either container, with the id wrapped in EdgeId for the first. After the steps, the same body compares sizes and members, then builds two vectors for every k, want and got, and compares those too. So one function holds the driving loop, the comparison mechanics and a second implementation of the sampling rule.

The sampling part is the hardest to follow. The loop over j stops at std::min(k, sorted.size()), and the push_back then chooses between j and j * sorted.size() / k, depending on whether k is at least the size. The same question is therefore answered twice, once in the loop bound and once in the index. The reader has to combine both to see that a large k simply yields the whole sorted vector.

There is also a small gap in the diagnostics. The contains check streams the probed value, so a mismatch there names the id. The insert and erase checks stream nothing, and googletest prints only the expressions and two booleans. In a run of many thousands of random steps, a failure saying that true differs from false gives no clue about which page or offset is wrong.

For the paired operations, the fixture is the natural home. DenseIdSetModel is an empty class today, and googletest constructs a fresh fixture object for each parameterised test, so set_ and model_ as members start empty for every Shape, just as the locals do. Three small methods, insert_both, erase_both and contains_both, each apply one operation to both containers, expect equal answers and stream the id. The loop body then only decides which operation to perform. I considered free functions taking both containers, but every call would have to repeat the same two arguments, and nothing would stop a caller from passing a mismatched pair.

For the sample, I want two functions beside members. spread_members collects what for_each_spread yields, in the order it yields it, and does not sort, because the order is part of what is being checked. expected_spread computes the answer from a sorted vector alone. It has to stay independent of the set: its input must keep coming from the model, never from members(set_), otherwise an error in iteration could slip into both sides of the comparison. I could instead write one generic collector that takes the traversal as a callable, but a lambda wrapped around another lambda would be harder to read than two functions of three statements each.

Within expected_spread, the case of a large k becomes an early return of sorted, after which the loop runs to k and uses the rank formula without a condition. Take ten members and k = 7. The present loop runs j from 0 to 6 and picks ranks 0, 1, 2, 4, 5, 7 and 8, and the new loop picks the same ones, since the bound is still 7 and the formula is unchanged. With k = 15, which is the size plus 5, the present code bounds j at 10 and uses j itself as the index, giving all ten members once. The new code returns sorted, which is the same vector.

The boundaries deserve a check too. When k equals the size, j * size / k is just j, so it makes no difference which branch handles that case, and I keep the existing >= comparison. When k is one less than the size, for instance 9 of 10 members, the ranks run from 0 to 8 and the last member is left out, both before and after. An empty sorted vector would return at once from expected_spread, so the helper has no division by zero when k is 0 either. This agrees with DenseIdSet itself, where for_each_spread falls back to for_each once k is at least size_.

The random sequence must not shift, because a different sequence would quietly test different ids. Each step draws the id first, then the percentage, and every thousandth step draws a probe after that. The new methods receive values that are already drawn and never touch rng, so the number and order of draws stay the same. The probe expression, including the extra 70000 beyond the range, can be passed straight to contains_both, with its comment kept above the call.

Moving the expectations into methods has one cost: googletest will report the line inside the fixture, not the line in the test body. That is acceptable here, since insert_both and erase_both fail on different lines and the streamed id supplies the detail that matters. They remain EXPECT checks, so a mismatch still lets the sequence continue as it does now. The k = message on the sample comparison stays as well.

With std::min gone from the sampling code, the file probably has no further use for <algorithm>, so that include can go too, after a quick search for other uses. The existing test is the right thing to pin this work down, and it needs no new cases. To confirm the diagnostics, I would temporarily negate one expectation in insert_both and check that the message carries the id.

@@ -3,7 +3,6 @@
 // samples.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +21,23 @@
   return out;
 }
 
+// The ids for_each_spread yields for a sample of k, likewise in the order it yields them.
+std::vector<uint64_t> spread_members(const DenseIdSet<EdgeId>& set, size_t k) {
+  std::vector<uint64_t> out;
+  set.for_each_spread(k, [&](EdgeId id) { out.push_back(id.value); });
+  return out;
+}
+
+// What a spread sample of k should hold, worked out from the sorted members alone: those of rank
+// floor(j * size / k). A k of at least the size takes every member once.
+std::vector<uint64_t> expected_spread(const std::vector<uint64_t>& sorted, size_t k) {
+  if (k >= sorted.size()) return sorted;
+  std::vector<uint64_t> want;
+  // With 10 members and k = 7 the ranks are 0, 1, 2, 4, 5, 7, 8.
+  for (size_t j = 0; j < k; ++j) want.push_back(sorted[j * sorted.size() / k]);
+  return want;
+}
+
 struct Shape {
   const char* name;
   uint64_t range;  // ids drawn from 1..range
@@ -31,40 +47,42 @@
   int erase_percent;
 };
 
-class DenseIdSetModel : public ::testing::TestWithParam<Shape> {};
+// Holds the set next to its model. Each method applies one operation to both and expects the same
+// answer from them; a failure names the id.
+class DenseIdSetModel : public ::testing::TestWithParam<Shape> {
+ protected:
+  void insert_both(uint64_t id) {
+    EXPECT_EQ(set_.insert(EdgeId{id}), model_.insert(id).second) << id;
+  }
+  void erase_both(uint64_t id) { EXPECT_EQ(set_.erase(EdgeId{id}), model_.erase(id) == 1) << id; }
+  void contains_both(uint64_t id) {
+    EXPECT_EQ(set_.contains(EdgeId{id}), model_.contains(id)) << id;
+  }
+
+  DenseIdSet<EdgeId> set_;
+  std::set<uint64_t> model_;
+};
 
 TEST_P(DenseIdSetModel, AgreesWithAnOrderedSet) {
   const Shape shape = GetParam();
   std::mt19937_64 rng(11);
-  DenseIdSet<EdgeId> set;
-  std::set<uint64_t> model;
   for (int step = 0; step < shape.steps; ++step) {
     const uint64_t id = 1 + rng() % shape.range;
     if (static_cast<int>(rng() % 100) < shape.erase_percent) {
-      EXPECT_EQ(set.erase(EdgeId{id}), model.erase(id) == 1);
+      erase_both(id);
     } else {
-      EXPECT_EQ(set.insert(EdgeId{id}), model.insert(id).second);
+      insert_both(id);
     }
     if (step % 1000 == 0) {
       // Reaches past the range, and can be 0, so ids that were never inserted are probed as well.
-      const uint64_t probe = rng() % (shape.range + 70000);
-      EXPECT_EQ(set.contains(EdgeId{probe}), model.contains(probe)) << probe;
+      contains_both(rng() % (shape.range + 70000));
     }
   }
-  EXPECT_EQ(set.size(), model.size());
-  const std::vector<uint64_t> sorted(model.begin(), model.end());
-  EXPECT_EQ(members(set), sorted);
-  // A spread sample holds the members of rank floor(j * size / k).
+  EXPECT_EQ(set_.size(), model_.size());
+  const std::vector<uint64_t> sorted(model_.begin(), model_.end());
+  EXPECT_EQ(members(set_), sorted);
   for (size_t k : {size_t{1}, size_t{7}, size_t{1000}, sorted.size() - 1, sorted.size() + 5}) {
-    std::vector<uint64_t> want;
-    for (size_t j = 0; j < std::min(k, sorted.size()); ++j) {
-      // With 10 members and k = 7 the ranks are 0, 1, 2, 4, 5, 7, 8; a k of at least the size
-      // takes every member once.
-      want.push_back(sorted[k >= sorted.size() ? j : j * sorted.size() / k]);
-    }
-    std::vector<uint64_t> got;
-    set.for_each_spread(k, [&](EdgeId id) { got.push_back(id.value); });
-    EXPECT_EQ(got, want) << "k = " << k;
+    EXPECT_EQ(spread_members(set_, k), expected_spread(sorted, k)) << "k = " << k;
   }
 }
 
